In the pick window, typing a character does nothing to help find an item, so long lists must be walked with the arrows. Typing a letter, digit or other visible ASCII character should make the next item starting with it current, ignoring case and wrapping around. Characters without a match keep today's behaviour.

Dispatch singles out one operate call, the one whose operation is kCharEscape, and sends everything else to cells_.Handle. A typed letter therefore reaches the opener's dispatcher as an operation on the current item. That dispatcher answers for single cells and has no notion of the other items in this list, so the letter probably has no useful effect. The pick window owns both the sheet and the view, so it is the right place to turn a character into a move.

I put the search in Dispatch, after the Escape check, because characters arrive there in the same form as Escape. It walks the slots row by row, starting just after the current one and ending on the current one. It considers selectable Flex0 cells, which are the cells that stand for items. It compares what CellText returns, because that is the text the user sees. I move with view_->GoToCell instead of SelectSlot, since an item further down a scrolling list also has to come into view. The move does not commit anything, so Enter or a click is still needed to pick.

Take a one-column list of Off, Low, High and Half with Off current. At present, typing "h" goes straight to cells_.Handle. With the change, the first "h" makes High current, the second makes Half current, and the third wraps round to High. Typing "z" matches no item, so it still goes to cells_.Handle.

The range runs from just above kKeySpace up to "~", so Enter, Backspace, space, the double-click code and the arrow and function key codes keep their present path. CellContext also lists 74..82 as operation codes, and these overlap the capitals J to R. I treat them as letters here, and it still has to be checked that a pick list receives no such command. Draw calls are unaffected because the search requires kModeOperate. Tests should pin down the repeated "h", the wrap, a lower-case letter matching a capital, and that Escape still cancels. The comment at the top says everything but Escape is passed on, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows a choice list in a popup under a cell. The constructor builds a pick-mode sheet from the
  * request's list, selects the item that matches the current value and places the sheet in a
  * SheetWidget. Open then sizes and places the window. Cell calls go through Dispatch, which turns
- * Escape into Cancel and passes everything else to the opener's dispatcher. A pick records the
- * item's index and commits, and HandBack returns the kind and index to the opener's cell.
+ * Escape into Cancel, moves to the next item that starts with a typed character and passes
+ * everything else to the opener's dispatcher. A pick records the item's index and commits, and
+ * HandBack returns the kind and index to the opener's cell.
  */
 #include "gui/PickWindow.h"
 
@@ -100,6 +101,21 @@
         Cancel();
         return 0;
     }
+    // A visible ASCII character moves to the next item that starts with it, in either case, and
+    // wraps around at the end. Without such an item the dispatcher gets the character.
+    if (mode == kModeOperate && context.operation > kKeySpace && context.operation <= '~') {
+        const QChar typed(context.operation);
+        const int cols = sheet_->ColCount(), count = cols * sheet_->RowCount();
+        const int current = sheet_->Row() * cols + sheet_->Col();
+        for (int step = 1; step <= count; ++step) {
+            const int slot = (current + step) % count;
+            const int c = slot % cols, r = slot / cols;
+            const CellDesc& d = sheet_->Cell(c, r);
+            if (!d.Selectable() || d.cell != Flex0) continue;
+            const QString text = QString::fromStdString(sheet_->CellText(c, r));
+            if (text.startsWith(typed, Qt::CaseInsensitive) && view_->GoToCell(c, r)) return 0;
+        }
+    }
     return cells_.Handle(context, mode);
 }
 
